Under water, the five seas look nearly the same. The sand and the growth on the sea floor are drawn at full colour whether the floor lies at -20 or at -52, and the open water between surface and floor has no scenery of its own beyond one background flock near the top. Underwater scenery should take on a tint that belongs to its sea and strengthens with depth. Flocks should also drift through the open water along the whole run, with more levels of them in deeper seas. Fish, chests, items and the floor's collision must stay as they are.

Each entry of `kSeas` has a `floorTop`, and these values run from -20 for SunnyCove to -52 for AbyssTrench. That number decides where the floor goes, but it has almost no influence on how the water looks. The only colour in the table is `farTint`, whose name ties it to the far art above the water. A player who lets a line down in AbyssTrench therefore sees the same bright sand as in SunnyCove, only after a longer wait.

The cause is in `buildSeaFloor`. It calls `spriteNode` for each "Sand" tile and each "Growth" piece and sets no colour afterwards. A `SpriteRenderer` starts out white, and white leaves the art unchanged. The growth does differ between seas, because it alternates `midArt` and `nearArt`, but its brightness does not follow the depth.

The second half of the problem is the water above the floor. The background has one "FishFlock" at x 24 and y -3.2. The floor builder puts its sprites at the bottom, so a stretch of nearly fifty units in AbyssTrench has no scenery of its own. Fish, chests and items are placed there, but they are things to catch or collect, and their positions come from the placement data. Scenery should not depend on that data.

I start with the colour. I give `Sea` a `floorTint`, which is the colour the sea's art is multiplied by at its floor, and a small `shade` helper that blends from white at the surface to that tint at `floorTop`. The blend factor is the height divided by `floorTop`. Both are negative under water, so the factor is 0 at the surface and 1 at the floor.

`Color::lerp` clamps its factor to the range 0 to 1, so I need no checks of my own. Something slightly above the water gives a negative factor and stays white, and something below `floorTop` keeps the full floor tint. Every `floorTop` in the table is well below zero, so the division is safe. All the tints have alpha 1, so nothing becomes transparent.

AbyssTrench shows the effect in numbers. Today its sand has the colour (1, 1, 1), and with a `floorTint` of (0.35, 0.38, 0.6) it is drawn in exactly that. A flock at y -25 gets a factor of 25 / 52, about 0.48, which gives roughly (0.69, 0.70, 0.81). In SunnyCove the floor tint is (0.9, 0.95, 1), so its sand changes only slightly, which suits a shallow and sunny sea.

I considered reusing `farTint` for the floor, since it is already in the table. It is the wrong value for this job: it is pure white for SunnyCove and only (0.6, 0.6, 0.85) for AbyssTrench, and it was chosen for art that stands in daylight. Tying the two together would mean that nobody could adjust the horizon without also changing the sea bed. A separate field costs one more colour per row.

For the open water I add rows of flocks to the fishing map, not to the background. The background's children go into the camera's parallax layers, where a height is probably not a true depth once the camera follows the hook down. The fishing map is where `floorTop` and the floor are placed, so a row at y -25 in that map sits at the same depth as a fish at y -25.

The rows start at -7, follow every 6 units and stop 3 units above the floor, which keeps them clear of the growth. SunnyCove gets two rows, at -7 and -13, because -19 would be below its limit of -17. AbyssTrench gets eight, from -7 down to -49, which is exactly its limit and is included. These are small whole numbers, so the float loop reaches them without rounding error.

Along x, the flocks should cover the same stretch as the floor. That stretch is defined by `kFrom` and `kPastTheRun`, which are local to `buildSeaFloor`, so I move them out to namespace scope and call the first one `kSeaFrom`. The values stay at -20 and 60, and the floor's width and centre come out as before. With a `moveEnd` of 60, a row runs from -20 to 120 and holds four flocks 36 units apart. If `moveEndOf` finds no Map row and gives 0, a row still holds flocks out to 60.

For the movement I use `CloudMapObject`, which the background's clouds already use. It takes a transform to move, a start, an end and a speed, and nothing in that interface is specific to clouds. `FishFlockMapObject` would not do, because it replays a skeleton after a pause and has no travel. The clouds all have their start on the left and their end on the right, so I keep that direction for every flock. I expect that a flock which reaches the end returns to the start, as a cloud should, but that has to be checked in `update`, and so does the way the `sea_flock` art faces.

The flocks must not affect play. They get no `BoxCollider` and no `Rigidbody`, so the hook and the boat cannot touch them, and they carry no `Fish` component that a field map could pick up. Their sorting order is -42, the same as the background flock, which keeps them behind the sand at -40. I leave chests and items at full colour on purpose, since the player has to spot them. The background flock does get shaded at its own height of -3.2, so that it matches the new ones.

The cost is modest. With a `moveEnd` of 60, AbyssTrench gains 32 small sprites, each with a simple per-frame update, and SunnyCove gains eight. The start and end nodes are shared within a row, so they do not multiply with the flocks. `buildFlocks` is called directly after `buildSeaFloor` and before the placement text is loaded, so a sea whose placement is missing still gets its scenery.

A test can build the fishing map template of each sea and check a few things. The sand's colour should equal the sea's floor tint, and AbyssTrench should have more flock rows than SunnyCove. No row should lie lower than 3 units above `floorTop`, and no flock should carry a collider. The floor's `BoxCollider` size and its "FishingTerrain" tag are worth checking as well, because the constants behind its width move to a new scope.

@@ -1,5 +1,6 @@
 // The fishing map of each sea ("Map/Fishing/FishingMap<Sea>") with its fish,
-// chests and items placed from "Map/Fishing/<Sea>Placement", and its
+// chests and items placed from "Map/Fishing/<Sea>Placement" and with flocks
+// drifting between the surface and the floor, and its
 // background ("Map/Background/Background<Sea>"), whose children Far, Mid and
 // Near go into the camera's parallax layers of those names.
 #include <algorithm>
@@ -32,13 +33,16 @@
     const char* midArt;
     const char* nearArt;
     engine::Color farTint;
+    // What the scenery at the floor is multiplied by; higher up it fades to
+    // white, which it reaches at the surface.
+    engine::Color floorTint;
 };
 const Sea kSeas[] = {
-    {"SunnyCove", -20, "islet_far", "sea_rock", "land_shell", {1, 1, 1, 1}},
-    {"ReedLagoon", -28, "island_hill_far", "sea_reed", "sea_reed", {0.85f, 1, 0.85f, 1}},
-    {"CoralShelf", -36, "islet_far", "sea_coral", "sea_coral", {1, 0.92f, 0.95f, 1}},
-    {"KelpForest", -45, "island_hill_mid", "sea_kelp", "sea_kelp", {0.75f, 0.9f, 0.8f, 1}},
-    {"AbyssTrench", -52, "islet_far", "sea_crystal", "sea_rock", {0.6f, 0.6f, 0.85f, 1}},
+    {"SunnyCove", -20, "islet_far", "sea_rock", "land_shell", {1, 1, 1, 1}, {0.9f, 0.95f, 1, 1}},
+    {"ReedLagoon", -28, "island_hill_far", "sea_reed", "sea_reed", {0.85f, 1, 0.85f, 1}, {0.75f, 0.88f, 0.8f, 1}},
+    {"CoralShelf", -36, "islet_far", "sea_coral", "sea_coral", {1, 0.92f, 0.95f, 1}, {0.7f, 0.75f, 0.9f, 1}},
+    {"KelpForest", -45, "island_hill_mid", "sea_kelp", "sea_kelp", {0.75f, 0.9f, 0.8f, 1}, {0.5f, 0.68f, 0.62f, 1}},
+    {"AbyssTrench", -52, "islet_far", "sea_crystal", "sea_rock", {0.6f, 0.6f, 0.85f, 1}, {0.35f, 0.38f, 0.6f, 1}},
 };
 
 Node spriteNode(const Node& parent, const std::string& name, const std::string& art, engine::Vector3 at, int order,
@@ -49,6 +53,13 @@
     s->setSprite(art);
     s->setSortingOrder(order);
     return n;
+}
+
+// Tints a sprite node as scenery at height y of a sea: untouched at the
+// surface, the sea's floor tint at its floor, evenly blended between them.
+void shade(const Node& node, const Sea& sea, float y) {
+    const engine::Color tint = engine::Color::lerp(engine::Color::white(), sea.floorTint, y / sea.floorTop);
+    node->getComponent<engine::SpriteRenderer>()->setColor(tint);
 }
 
 // A shipped table's rows, read once (the templates are built before the tables load).
@@ -105,22 +116,59 @@
 // to reach it comes to rest there, and no fish's patrol goes into it.
 constexpr float kFloorClearance = 0.6f;
 
+// How far the floor and the flocks reach along x: from behind the harbour to
+// past the longest line (50) cast from the end of the run.
+constexpr float kSeaFrom = -20.f, kPastTheRun = 60.f;
+
 void buildSeaFloor(const Node& root, const Sea& sea, float moveEnd) {
-    // From behind the harbour to past the longest line (50) cast from the end of the run.
-    constexpr float kFrom = -20.f, kPastTheRun = 60.f;
-    const float width = moveEnd + kPastTheRun - kFrom;
-    const float centre = kFrom + width * 0.5f;
+    const float width = moveEnd + kPastTheRun - kSeaFrom;
+    const float centre = kSeaFrom + width * 0.5f;
     Node floor = root.child("SeaFloor").position({centre, sea.floorTop - 1.f, 0});
     floor->setTag("FishingTerrain");
     floor.add<engine::physics::BoxCollider>()->setSize({width, 2.f});
     constexpr float kTile = 20.f;  // the art's width in world units
-    for (float x = kFrom; x < kFrom + width + kTile; x += kTile)
-        spriteNode(floor, "Sand" + std::to_string(static_cast<int>(x)), "sea_floor", {x - centre, -2.5f, 0}, -40);
+    for (float x = kSeaFrom; x < kSeaFrom + width + kTile; x += kTile) {
+        Node sand = spriteNode(floor, "Sand" + std::to_string(static_cast<int>(x)), "sea_floor",
+                               {x - centre, -2.5f, 0}, -40);
+        shade(sand, sea, sea.floorTop);
+    }
     // Rocks, reeds or coral along it, a few boat lengths apart.
     int n = 0;
-    for (float x = 4.f; x < moveEnd + 40.f; x += 9.f, ++n)
-        spriteNode(floor, "Growth" + std::to_string(n), n % 2 ? sea.nearArt : sea.midArt, {x - centre, 1.6f, 0}, -39,
-                   0.8f + 0.15f * static_cast<float>(n % 3));
+    for (float x = 4.f; x < moveEnd + 40.f; x += 9.f, ++n) {
+        Node growth = spriteNode(floor, "Growth" + std::to_string(n), n % 2 ? sea.nearArt : sea.midArt,
+                                 {x - centre, 1.6f, 0}, -39, 0.8f + 0.15f * static_cast<float>(n % 3));
+        shade(growth, sea, sea.floorTop);
+    }
+}
+
+// Flocks in the open water, in rows from below the surface to just above the
+// growth on the floor, so a deeper sea has more rows. They are scenery only:
+// no box and no body, nothing for the hook or the boat to touch.
+void buildFlocks(const Node& root, const Sea& sea, float moveEnd) {
+    constexpr float kTopRow = -7.f, kRowGap = 6.f, kAboveFloor = 3.f;
+    constexpr float kFlockGap = 36.f;
+    const float end = moveEnd + kPastTheRun;
+    Node flocks = root.child("Flocks");
+    int n = 0;
+    for (float y = kTopRow; y >= sea.floorTop + kAboveFloor; y -= kRowGap, ++n) {
+        Node row = flocks.child("Row" + std::to_string(n)).position({0, y, 0});
+        Node s = row.child("Start").position({kSeaFrom, 0, 0});
+        Node e = row.child("End").position({end, 0, 0});
+        // Every other row begins half a gap further on, so the rows do not line up.
+        const float first = kSeaFrom + (n % 2 ? kFlockGap * 0.5f : 0.f);
+        int k = 0;
+        for (float x = first; x < end; x += kFlockGap, ++k) {
+            Node flock = spriteNode(row, "Flock" + std::to_string(k), "sea_flock", {x, 0, 0}, -42,
+                                    0.7f + 0.2f * static_cast<float>((n + k) % 3));
+            shade(flock, sea, y);
+            // A flock drifts along its row the way a cloud drifts across the sky.
+            auto* drift = flock.add<CloudMapObject>();
+            drift->moveSpeed = 0.4f + 0.1f * static_cast<float>(n % 3);
+            drift->m_transformCloud = flock->transform();
+            drift->m_transformStart = s->transform();
+            drift->m_transformEnd = e->transform();
+        }
+    }
 }
 
 void buildFishingMap(engine::TemplateBuilder& b, const Sea& sea) {
@@ -129,6 +177,7 @@
     const float moveEnd = moveEndOf(sea);
     map->m_fieldArea = {0, sea.floorTop, moveEnd + 10, -sea.floorTop};
     buildSeaFloor(root, sea, moveEnd);
+    buildFlocks(root, sea, moveEnd);
     const std::string path = std::string("Map/Fishing/") + sea.name + "Placement";
     auto text = engine::Resources::loadText(path);
     auto doc = text ? nlohmann::json::parse(text->text, nullptr, false) : nlohmann::json();
@@ -211,6 +260,7 @@
         birds.add<BirdMapObject>();
     }
     Node flock = spriteNode(near, "FishFlock", "sea_flock", {24, -3.2f, 0}, -42, 1.2f);
+    shade(flock, sea, -3.2f);
     auto* flockObj = flock.add<FishFlockMapObject>();
     flockObj->m_skeleton = flock.add<engine::Skeleton>();
     flockObj->m_delay = 3.f;
